Ask in TerminalDialog spells out the same two exchanges over and over. The line that reports which button was taken, together with its flush and return value, is written separately for each outcome. Prompting, flushing, reading a line and handling end of input exist once for the required update and again for the optional one. A change to the wording or the flushing can easily miss one of the copies. Please remove this duplication so that Ask reads as the decisions it makes. The printed text, the accepted answers and the returned values must stay exactly as they are.

Ask mixes two kinds of work: deciding what the dialog's answer is, and the stream handling around that decision. The decisions are few, but the stream handling is repeated so often that it takes up most of the function. I want to separate the two without changing a byte of what the user sees.

The first repetition is the outcome line. The pattern of two spaces, an arrow, a button name and an optional remark in brackets is printed in five places: the required update without a terminal, the optional update without a terminal, end of input, a yes and a no. Each of them is followed by a flush of out_ and a return of true or false. The button name and the returned value always agree, ConfirmName with true and CancelName with false, but only because each copy is written correctly. Nothing ties the two together.

The second repetition is the prompt. Both the required dialog and the optional one print a text without a newline, flush it, declare a 256-byte buffer, call fgets and treat a null result as end of input. Both also print a newline at end of input, because no Enter key has closed the prompt's line. In the forced branch that newline is a separate fputc, while in the loop it is hidden at the front of the format string for the outcome line. The two copies do the same thing but do not look alike, and the reason for the flush is explained only in the loop.

I therefore want two small functions in the unnamed namespace, next to Trimmed. ReadReply takes the two streams and the finished prompt, and returns the trimmed reply, or an empty optional at end of input after closing the prompt's line. Conclude takes the output stream, the answer and an optional remark, prints the outcome line, flushes and returns the answer. Because Conclude picks the button name from the same bool that it returns, the printed name and the result can no longer disagree.

Private member functions would be the other obvious home, and they would save passing in_ and out_. They would have to be declared in the class, though, and that puts a detail of the printing into a header that other code includes. Free functions with explicit stream arguments keep everything local to the implementation, and Trimmed already sets that precedent. An optional also suits the reply better than an empty string, since an empty string already has a meaning here: Enter alone, which confirms. Merging the two would turn end of input in the optional dialog into a confirmation.

The two prompts differ in wording, so ReadReply receives a complete std::string and writes it with fputs. I prefer that to passing a format string through a parameter, because compilers can no longer check such a format against its arguments. The concatenation costs a small allocation just before the program waits for a person, which does not matter.

As a first example, take the optional dialog at a terminal with the input " Yes\n". Today the prompt "  确认? [Y/n] " is printed and flushed, fgets stores the line, Trimmed makes it "yes", and the output continues with "  -> 确认" and a newline before true is returned. With the helpers, ReadReply prints the same prompt and returns an optional holding "yes", and Conclude prints the same line and returns true. An input of "maybe\n" matches neither list in either version, so the loop asks again.

As a second example, take the same dialog with input that is already exhausted. Today fgets returns null and the single format string prints a newline followed by "  -> 取消 (end of input)" and another newline, and the result is false. Afterwards ReadReply writes the first newline and Conclude writes the rest, so the bytes and their order are identical. There is one more flush between the two pieces, which changes when they reach the stream but not what reaches it. The check for the missing reply must still come before the answer is compared, so that the loop ends there.

The required dialog needs some care, because it returns true whatever happens at the prompt. At a terminal it does not print an outcome line today, and it must not start doing so; it should call ReadReply, ignore the result and return true. Trimming a reply that nobody uses is harmless. The flush that currently follows the read has work to do only when the extra newline was written, and ReadReply flushes in exactly that case. After a successful read nothing new is waiting in out_, so dropping that flush loses nothing.

The buffer size stays at 256, so a line longer than 255 characters is still consumed in pieces by successive reads, as it is now. That is a peculiarity of the present loop, and changing it would be a change of behaviour that does not belong in this clean-up. The only new include is the standard optional header. Callers are unaffected: RunCommand simply forwards title, content and force to Ask, and its signature does not move.

Tests should pin down the output as well as the result, since the output is what this restructuring could disturb. The valuable cases are end of input in both dialogs, where the newline now comes from ReadReply, and the two runs without a terminal, where the remark in brackets has to keep its leading space. A required dialog that is answered with Enter should show no arrow line at all. An unlisted answer followed by "n" should show the prompt twice and one cancel line. The existing tests already compare the value that Ask returns, so they cover the other half.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 #include "shell/update/UpdateResVersionCommand.h"
 
@@ -26,6 +27,28 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Prints the prompt and reads one line of reply, trimmed. At end of input the result is empty
+// and the prompt's line is closed here, as no Enter has closed it.
+std::optional<std::string> ReadReply(std::FILE* in, std::FILE* out, const std::string& prompt) {
+    std::fputs(prompt.c_str(), out);
+    // The prompt has no newline, so a buffered stream could hold it back while fgets waits.
+    std::fflush(out);
+    char line[256];
+    if (!std::fgets(line, sizeof line, in)) {
+        std::fputc('\n', out);
+        std::fflush(out);
+        return std::nullopt;
+    }
+    return Trimmed(line);
+}
+
+// Prints the button taken, followed by the remark as given, and returns the answer.
+bool Conclude(std::FILE* out, bool confirmed, const char* remark = "") {
+    std::fprintf(out, "  -> %s%s\n", confirmed ? Update::ConfirmName : Update::CancelName, remark);
+    std::fflush(out);
+    return confirmed;
+}
 }  // namespace
 
 TerminalDialog::TerminalDialog(std::FILE* in, std::FILE* out, bool interactive, bool rewriteProgress)
@@ -42,49 +65,21 @@
     std::fprintf(out_, "\n  %s\n  %s\n", title.c_str(), content.c_str());
     if (force) {
         std::fprintf(out_, "  [%s]\n", Update::ConfirmName);
-        if (interactive_) {
-            std::fprintf(out_, "  Press Enter for %s: ", Update::ConfirmName);
-            std::fflush(out_);
-            char line[256];
-            // End of input counts as the confirmation here; the newline only finishes the prompt's
-            // line.
-            if (!std::fgets(line, sizeof line, in_)) std::fputc('\n', out_);
-        } else {
-            std::fprintf(out_, "  -> %s (the update is required; no terminal to press it at)\n", Update::ConfirmName);
-        }
-        std::fflush(out_);
+        if (!interactive_) return Conclude(out_, true, " (the update is required; no terminal to press it at)");
+        // Any reply counts as the confirmation here, and so does end of input.
+        ReadReply(in_, out_, std::string("  Press Enter for ") + Update::ConfirmName + ": ");
         return true;
     }
     std::fprintf(out_, "  [%s] [%s]\n", Update::ConfirmName, Update::CancelName);
-    if (!interactive_) {
-        std::fprintf(out_, "  -> %s (no terminal to answer at; pass --answer confirm to update)\n", Update::CancelName);
-        std::fflush(out_);
-        return false;
-    }
+    if (!interactive_) return Conclude(out_, false, " (no terminal to answer at; pass --answer confirm to update)");
     for (;;) {
-        std::fprintf(out_, "  %s? [Y/n] ", Update::ConfirmName);
-        // The prompt has no newline, so a buffered stream could hold it back while fgets waits.
-        std::fflush(out_);
-        char line[256];
+        const auto answer = ReadReply(in_, out_, std::string("  ") + Update::ConfirmName + "? [Y/n] ");
         // End of input must leave the loop, or the question would repeat without end.
-        if (!std::fgets(line, sizeof line, in_)) {
-            std::fprintf(out_, "\n  -> %s (end of input)\n", Update::CancelName);
-            std::fflush(out_);
-            return false;
-        }
-        const std::string answer = Trimmed(line);
+        if (!answer) return Conclude(out_, false, " (end of input)");
         // Enter alone arrives as "\n" and trims to nothing, the default answer; an answer not
         // listed here or below asks again.
-        if (answer.empty() || answer == "y" || answer == "yes") {
-            std::fprintf(out_, "  -> %s\n", Update::ConfirmName);
-            std::fflush(out_);
-            return true;
-        }
-        if (answer == "n" || answer == "no") {
-            std::fprintf(out_, "  -> %s\n", Update::CancelName);
-            std::fflush(out_);
-            return false;
-        }
+        if (answer->empty() || *answer == "y" || *answer == "yes") return Conclude(out_, true);
+        if (*answer == "n" || *answer == "no") return Conclude(out_, false);
     }
 }
 
